MapColumns refuses a header in which F(e/d,a) was written without quotes, but only when the two pieces are exactly "F(e/d" and "a)". With a space after the comma, or a lower-case f, the header passes and the input silently keeps its start-up text, so every case is computed with the wrong coefficient. Refuse such a header too when the pieces differ from the label only in case, spaces or tabs. Name the two columns by position and text, and show the label to write in quotes. The message for the exact pieces stays as it is. Columns such as "Fed" and "A" remain the user's own.

MapColumns looks for a label that holds a comma and walks over neighbouring pairs of names. It compares names[column] with label.substr(0, comma) and names[column + 1] with label.substr(comma + 1), both byte for byte. A person who types the label by hand easily writes a space after the comma or a small f, and then one of the two comparisons fails although the mistake is the same one.

The consequence is worse than a missed hint. An input that no column names keeps the window's start-up text, which for F(e/d,a) is 47000. The two pieces probably go on to be treated as the user's own columns, because neither has exactly the letters of an input name. The table would then be computed with 47000 in every row while the header appears to supply the coefficient.

Take the header mass, "F(e/d", " a)". At column 1 the first half matches, but " a)" is not equal to "a)", so the present condition is false and the loop ends without an error. With the looser comparison both sides become "f(e/d" and "a)", and the error reads: columns 2 and 3, "F(e/d" and " a)", look like the column name F(e/d,a) cut at its comma: write it in quotes, "F(e/d,a)". The header "F(e/d", "a)" still gives: the column name F(e/d,a) holds a comma: write it in quotes, "F(e/d,a)".

The obvious tool for a loose comparison is Folded, which keeps only letters and digits. I don't want it here, because it reduces the halves to "fed" and "a", and a user may well have neighbouring columns called "Fed" and "A". Refusing those would break a table that is fine. The parenthesis and the slash are what make the halves recognisable, so I keep punctuation and ignore only case, spaces and tabs. That calls for a second, stricter normalisation, Unspaced, next to Folded.

Both normalisations need to turn a capital into a small letter. Folded does that inline with two tests on the original character, and copying the arithmetic would leave two versions to keep in step. I move it into a small Lowered function and let Folded test the lowered character. The result is the same: 'M' still contributes one 'm', digits still pass unchanged, and "F(e/d, a)" still comes out as "feda". The remark about a capital being pushed only once no longer has anything to explain, so it goes.

For the message I keep the existing text when the halves are exact, since a test may compare it. For the looser match I want a different text, because here the program is guessing, and the user should see which two columns led to the guess. The positions are column + 1 and column + 2, since column is an index from 0 and a reader counts from 1. The advice must quote the label itself and not the two pieces joined again: a quoted "F(e/d, a)" counts as a misspelling of the input, so repeating the user's spacing would only lead to the next error.

Some headers do change their outcome. One that holds the loose halves beside a properly quoted F(e/d,a) is now refused, just as the exact halves beside it already are. A header with loose halves and some other fault now reports the halves first, because this check finishes before the ColumnMap is built. If loose halves stand before exact ones, the loose pair is the one reported. I accept all three, since each such header contains a pair that needs mending anyway.

Tests should pin down "F(e/d" with " a)", "f(e/d" with "a)", and a pair with a space inside a half, such as "F (e/d" with "a )", each with its full message including the positions. They should also check that the exact halves keep their text, that "Fed" followed by "A" is accepted, and that the halves with another column between them are not joined, because only neighbours can come from one comma. The existing cases for misspelt names cover the reworked Folded.

@@ -4,17 +4,27 @@
 namespace orbisan {
 namespace {
 
+// A capital in lower case, any other character as it is.
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Letters in lower case and digits, nothing else.
 std::string Folded(std::string_view name) {
-  // The tests below look at the original c, so a capital is pushed once, by the first of them: 'M'
-  // fails the lower-case range of the second. "F(e/d, a)" comes out as "feda", and a name of
-  // punctuation alone as "".
+  // "F(e/d, a)" comes out as "feda", and a name of punctuation alone as "".
   std::string folded;
   for (char c : name) {
-    if (c >= 'A' && c <= 'Z') folded.push_back(static_cast<char>(c - 'A' + 'a'));
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) folded.push_back(c);
+    const char lowered = Lowered(c);
+    if ((lowered >= 'a' && lowered <= 'z') || (lowered >= '0' && lowered <= '9')) folded.push_back(lowered);
   }
   return folded;
+}
+
+// Letters in lower case, spaces and tabs left out, everything else kept: " A )" comes out as "a)".
+std::string Unspaced(std::string_view name) {
+  std::string unspaced;
+  for (char c : name) {
+    if (c != ' ' && c != '\t') unspaced.push_back(Lowered(c));
+  }
+  return unspaced;
 }
 
 // At most one letter added, dropped or changed.
@@ -30,6 +40,13 @@
   // Leaves out the longer name's extra letter: "diamter" and "diameter" part at index 4, and "ter"
   // equals "ter".
   return one.substr(i) == other.substr(i + 1);
+}
+
+// Whether the two names are the label cut at its comma, whatever their case and spacing. The
+// punctuation counts, unlike in Folded: a user's own "Fed" and "A" are no halves of F(e/d,a).
+bool AreHalvesOf(std::string_view label, std::size_t comma, std::string_view first, std::string_view second) {
+  return Unspaced(first) == Unspaced(label.substr(0, comma)) &&
+         Unspaced(second) == Unspaced(label.substr(comma + 1));
 }
 
 std::vector<std::string_view> InputNames() {
@@ -73,11 +90,19 @@
     const auto comma = label.find(',');
     if (comma == std::string_view::npos) continue;
     for (std::size_t column = 0; column + 1 < names.size(); ++column) {
-      if (names[column] == label.substr(0, comma) && names[column + 1] == label.substr(comma + 1)) {
-        error = "the column name " + std::string(label) + " holds a comma: write it in quotes, \"" +
-                std::string(label) + "\"";
-        return std::nullopt;
+      const std::string_view first = names[column];
+      const std::string_view second = names[column + 1];
+      if (!AreHalvesOf(label, comma, first, second)) continue;
+      // The label's own spelling, since "F(e/d, a)" in quotes would be refused as a misspelling.
+      const std::string advice = "write it in quotes, \"" + std::string(label) + "\"";
+      if (first == label.substr(0, comma) && second == label.substr(comma + 1)) {
+        error = "the column name " + std::string(label) + " holds a comma: " + advice;
+      } else {
+        error = "columns " + std::to_string(column + 1) + " and " + std::to_string(column + 2) + ", \"" +
+                std::string(first) + "\" and \"" + std::string(second) + "\", look like the column name " +
+                std::string(label) + " cut at its comma: " + advice;
       }
+      return std::nullopt;
     }
   }
   ColumnMap map;
